The end-to-end checks for the stage window's saved place are weaker than the promise they stand for. The stage is moved once per run, so a program that keeps an early place and ignores a later move passes. A lost place is tried at one fixed point, far off to the right and below together, and only the size of the window is checked afterwards, so a stage still off the screen passes too. We want the last place of a run to be what counts, and a place past any of the four edges to bring the stage back at its first-run size, on the screen.

The test of the stage's place makes three runs in one function. The first run moves the window and reads what the configuration file keeps. The second run checks that the window comes back there. The third run writes a place on no screen and checks what the program does with it. Each step is sound, but each one accepts some behaviour that a user would call broken.

The plainest gap is in the third run. It writes `800x450+5000+3000`, starts the program and compares only the size of the stage with 960 by 540. The comment above it speaks of the first-run place, yet the position is never looked at. Suppose the program resets the size but keeps the old position, so that the stage comes up as 960x540 at 5000,3000. The size comparison holds and the test passes, while the user sees no stage at all.

With a root window of 1280 by 800, for example, the new check asks whether `QRect(0, 0, 1280, 800)` intersects `QRect(5000, 3000, 960, 540)`. It does not, so the check fails and names both geometries. I ask for an intersection and not for the exact position of the first run. The window manager probably has a say in where a new window lands, and two runs need not get the same spot. What must hold is that some part of the stage is on the screen.

The second gap is the choice of the point. 5000,3000 is past the right edge and past the bottom edge at once, so a program that looks at only one of these axes still recognises it as lost. If the program compared only the vertical position, 3000 would give the place away on the 800-line root. A place at 2280,150 would then be taken as good, and the stage would come up at 800x450, out of sight to the right. Only a spot that is lost on one axis alone exposes that.

So I keep the old point and add one spot past each edge: right, below, left and above. The right and lower spots are computed from the root window's width and height plus 1000, because a fixed number says little about an unknown screen. The left and upper spots use -2000, which is enough for a window of 800 by 450: its right edge would lie at about -1200 and its lower edge at about -1550.

Negative offsets are legitimate in this format. The expression that the test already matches against the saved text allows a minus sign after each plus, so a place to the left is written as `800x450+-2000+150`. I build the text with a small function that uses the same order of fields, and the parser for the saved text becomes its counterpart. Both sit next to each other, so the format is described once in the test.

The third gap is about several moves in one run. Today the stage is moved once, to 200,150 at 800 by 450, and the first non-empty text in the file is taken as the result. A program that stores the first change and then stops listening passes this. I move the window twice, first to 120,90 at 880 by 495 and then to 200,150 at 800 by 450, and I check the saved text after each move. The old place stays the last one, so the comparison after the restart still covers the same geometry as before.

The waiting has to change along with that. The present loop ends as soon as `saved` is not empty, which would return the text of the first move while the second one is still on its way. It is also fragile for a single move: if the program wrote its first-run geometry before it noticed the move, the loop would stop on 960x540 and the size comparison would fail for no good reason. The new loop goes on until the saved area matches the requested one, and gives up after the same ten seconds.

For the match I keep the existing tolerance: the size must be exact, while the position may differ by up to 40 pixels horizontally and 60 vertically, because a frame can shift the client. The two target places differ by 80 pixels horizontally and also in size, so the text of the first move cannot be mistaken for that of the second. If the file still held `880x495+120+90` at the time-out, the comparison with the second target would fail and the message would show that text. A text in another form parses to a null rectangle, whose size matches neither target, so the check on the form is not lost.

I pick 880 by 495 with some care. It lies between the sizes the test already relies on, 800 by 450 and 960 by 540, and has the same 16:9 shape. A much smaller window might run into a minimum size, which I would have to look up first. The right edge of the new place is at 1000, like that of the old one, so the test needs no wider screen than it does now.

Restarting the program and reading the stage's area is now needed in two tests, so I put it in one helper. It switches the start-up event on again, optionally writes a geometry, starts the program, waits for the stage and ends the program. `ProgramRunner::end` reports whether the program closed cleanly, and that check must not disappear inside the helper. An unclean end therefore gives a null rectangle, and so does a stage that never appears. Both fail the size comparison in the caller. The helper has its own `KillOnExit`, so no instance outlives it.

I move the lost places into a test function of their own. A failure there then no longer hides behind a failure of the ordinary restart, and its name says what is broken. That function still begins with one normal run, because the geometry should be put into a file that the program has written itself, as happens today. A hand-made settings object with a single key might be treated differently, and that is not what this test is about.

I considered test rows with a data function for the five spots. Each row would then need its own preparing run, which doubles the number of program starts. A loop over the spots on one `ProgramRunner` needs six starts in total, and the message carries the geometry that was written and the one that came up, so a failing spot is still easy to identify. The whole test does take longer than before, and it remains to be checked that its time limit leaves room for that.

What the tests should pin down is then this. After two moves the file holds the second place, it still holds it after a clean end, and the next run shows the stage within 4 pixels of it. For each lost spot the stage has its first-run size and is at least partly on the screen. I do not test a place that is only partly visible, because I do not know where the program draws that line and a guess would not be a fair check. The comment at the top of the test is brought in line with these statements.

@@ -1,6 +1,6 @@
-// The built program under X: the stage window comes back where the user left it, and to
-// its first-run place when that spot is on no screen any more; and shown or hidden as it was
-// when the program ended.
+// The built program under X: the stage window comes back where the user last left it, and at
+// its first-run size on the screen when that spot is on no screen any more, whichever edge it
+// is past; and shown or hidden as it was when the program ended.
 #include "program_runner.h"
 #include "x_server.h"
 #include "x_windows.h"
@@ -20,6 +20,28 @@
                             {"cue_id", "hello"}, {"enabled", true}, {"delay_seconds", 0}};
     return QJsonDocument(QJsonObject{{"version", 1}, {"cues", QJsonArray{cue}}, {"events", QJsonArray{event}}})
         .toJson();
+}
+
+constexpr QSize FIRST_RUN_SIZE(960, 540);
+
+// An area as the file keeps it.
+QString geometry_text(const QRect& area) {
+    return QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The area a kept text stands for; null when the text has another form.
+QRect area_of(const QString& saved) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
+    const auto parts = form.match(saved);
+    if (!parts.hasMatch()) return {};
+    return QRect(parts.captured(3).toInt(), parts.captured(4).toInt(), parts.captured(1).toInt(),
+                 parts.captured(2).toInt());
+}
+
+// The size is exact; the window manager's frame may shift the client a little.
+bool about_at(const QRect& area, const QRect& wanted) {
+    const QPoint off = area.topLeft() - wanted.topLeft();
+    return area.size() == wanted.size() && std::abs(off.x()) <= 40 && std::abs(off.y()) <= 60;
 }
 
 void press_close_box(Display* d, Window w) {
@@ -55,6 +77,11 @@
             return {w, QRect(x, y, a.width, a.height)};
         }
         return {0, QRect()};
+    }
+
+    // The root window: every monitor of the X screen lies in it.
+    QRect screen_area() const {
+        return QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
     }
 
     std::pair<Window, QRect> wait_for_stage() {
@@ -90,6 +117,29 @@
         runner.write_config(QJsonDocument(root).toJson());
     }
 
+    // Moves and resizes the stage as a user would, through the window manager, and waits for
+    // the file to keep that place: the text kept, or the last one read at the time-out.
+    QString move_stage(const ProgramRunner& runner, Window window, const QRect& to) {
+        XMoveResizeWindow(d, window, to.x(), to.y(), unsigned(to.width()), unsigned(to.height()));
+        XFlush(d);
+        QString saved;
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
+            saved = saved_geometry(runner);
+            if (about_at(area_of(saved), to)) break;
+        }
+        return saved;
+    }
+
+    // The stage's area in one more run; null when none came up or the program ended badly.
+    QRect stage_in_next_run(const ProgramRunner& runner, const QString& geometry = {}) {
+        QProcess program;
+        KillOnExit guard{program};
+        rearm(runner, geometry);
+        runner.start(program, "xcb");
+        const QRect area = wait_for_stage().second;
+        return ProgramRunner::end(program) ? area : QRect();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!lumetta::testing::x_server_answers()) QSKIP("needs an X server");
@@ -106,37 +156,45 @@
         runner.start(program, "xcb");
         auto [window, first] = wait_for_stage();
         QVERIFY2(window, "no stage window");
-        QCOMPARE(first.size(), QSize(960, 540));
-
-        // Moved and resized as a user would, through the window manager.
-        XMoveResizeWindow(d, window, 200, 150, 800, 450);
-        XFlush(d);
+        QCOMPARE(first.size(), FIRST_RUN_SIZE);
+
+        // Left in one place, then in another: the last one counts.
         QString saved;
-        for (QDeadlineTimer deadline(10000); saved.isEmpty() && !deadline.hasExpired(); QTest::qWait(50))
-            saved = saved_geometry(runner);
-        static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
-        const auto parts = form.match(saved);
-        QVERIFY2(parts.hasMatch(), qPrintable(saved));
-        QCOMPARE(QSize(parts.captured(1).toInt(), parts.captured(2).toInt()), QSize(800, 450));
-        // The window manager's frame may shift the client a little.
-        const QPoint at(parts.captured(3).toInt(), parts.captured(4).toInt());
-        QVERIFY2(std::abs(at.x() - 200) <= 40 && std::abs(at.y() - 150) <= 60, qPrintable(saved));
+        for (const QRect& to : {QRect(120, 90, 880, 495), QRect(200, 150, 800, 450)}) {
+            saved = move_stage(runner, window, to);
+            QVERIFY2(about_at(area_of(saved), to), qPrintable(saved));
+        }
         QVERIFY(ProgramRunner::end(program));
         QCOMPARE(saved_geometry(runner), saved);
 
-        rearm(runner);
-        runner.start(program, "xcb");
-        const QRect again = wait_for_stage().second;
+        const QRect at = area_of(saved);
+        const QRect again = stage_in_next_run(runner);
         QCOMPARE(again.size(), QSize(800, 450));
-        QVERIFY2((again.topLeft() - at).manhattanLength() <= 4,
+        QVERIFY2((again.topLeft() - at.topLeft()).manhattanLength() <= 4,
                  qPrintable(QString("%1,%2 after %3").arg(again.x()).arg(again.y()).arg(saved)));
-        QVERIFY(ProgramRunner::end(program));
-
-        // A place on no connected screen (a monitor unplugged since): the first-run place.
-        rearm(runner, "800x450+5000+3000");
-        runner.start(program, "xcb");
-        QCOMPARE(wait_for_stage().second.size(), QSize(960, 540));
-        QVERIFY(ProgramRunner::end(program));
+    }
+
+    // A place on no connected screen (a monitor unplugged since): the first-run size, in sight.
+    void lost_place_comes_back_on_screen() {
+        ProgramRunner runner;
+        QProcess program;
+        KillOnExit guard{program};
+        // One plain run first, so that the places go into a file the program wrote itself.
+        runner.write_config(config());
+        runner.start(program, "xcb");
+        QVERIFY2(wait_for_stage().first, "no stage window");
+        QVERIFY(ProgramRunner::end(program));
+
+        // Past two edges at once, then past each edge alone: right, below, left, above.
+        const QRect screen = screen_area();
+        for (const QPoint& spot : {QPoint(5000, 3000), QPoint(screen.width() + 1000, 150),
+                                   QPoint(200, screen.height() + 1000), QPoint(-2000, 150), QPoint(200, -2000)}) {
+            const QString geometry = geometry_text(QRect(spot, QSize(800, 450)));
+            const QRect area = stage_in_next_run(runner, geometry);
+            const QString seen = geometry + " came up as " + geometry_text(area);
+            QVERIFY2(area.size() == FIRST_RUN_SIZE, qPrintable(seen));
+            QVERIFY2(screen.intersects(area), qPrintable(seen));
+        }
     }
 
     void shown_state_kept_across_runs() {
